Boxes and outlines drawn with FillBox and FrameBox are always opaque, so a menu or dialog panel hides whatever is under it. I would like a box colour to carry an optional alpha in its top byte, as 0xAARRGGBB. With an alpha from 1 to 254, the box or outline should be blended over the existing pixels, and the outline should have the same strength everywhere, corners included. A plain 0xRRGGBB colour, or one with alpha 255, must draw exactly as it does today, since the existing widgets depend on it.

FillBox clips the rectangle to the target, builds four bytes from the low 24 bits of rgb with a fixed 255 in the alpha position, and copies them over each pixel in the box. The top byte of rgb is never read. A colour such as 0x80FFFFFF therefore gives solid white, the same as 0xFFFFFF, and a translucent panel cannot be requested. FrameBox passes its colour on to FillBox, so it has the same limit.

The arithmetic for translucency already exists in this code. Blend mixes a colour into a straight-alpha pixel, and its comment gives the formula for the new alpha and for the channel weight. It takes any alpha value, not just glyph coverage, so boxes can use it as it is. Only its comment is too narrow, because it speaks of the row colour and coverage, and I widen that wording. Writing separate mixing code for boxes would risk boxes and text rounding differently over the same background.

The alpha has to arrive through the existing int32_t colour, because the signatures are declared elsewhere and other code calls them. The menu and dialog code passes its colours straight through to these two functions, and the documented format is 0xRRGGBB, whose top byte is zero. Zero must therefore keep meaning opaque. The price is that a fully transparent box cannot be expressed, but such a box would draw nothing anyway, so a caller can leave the call out. A top byte of 255 is opaque as well, which means that -1 still fills with solid white. I put this rule in a small helper, BoxAlpha, because both functions need it and must agree on it.

In FillBox the opaque case keeps overwriting, now through Put, which writes the three colour bytes and 255 in the same order as the present array. Other alphas go to Blend. The clipping stays as it is, so a translucent box that hangs over the target's edge is cut off just like an opaque one.

For example, take 0x80FFFFFF over an opaque black pixel. Today the result is 255 in each channel with alpha 255. With blending, a is 128 and g is 129, so the new alpha is 129 + 255 - 128 - 1 = 255. Each channel moves by 255 * 129 / 256, which truncates to 128, so the pixel becomes mid grey and stays opaque. Over a pixel whose alpha is 0, the formula gives a new alpha of 128 and a weight of 129 / 129, so the pixel takes the full white with alpha 128.

FrameBox needs more care, because its strips overlap. The top row and the left column both contain the pixel at (x, y), and with a height of 1 the top and bottom rows are the same row. Overwriting twice does no harm, but blending twice does. In the example above, a corner would go from 128 to 191, since the second pass adds 127 * 129 / 256, or 63. The corners would show up as brighter dots.

For translucent colours I therefore draw the two rows at full width and start the columns at y + 1 with height - 2, so they leave out the corners. The bottom row is drawn only when height is above 1, and the right column only when width is above 1. An empty translucent outline returns at once. I keep the opaque calls as a separate path instead of moving them to the new layout, because today an opaque frame of zero width still draws its left column, and changing that is not part of this request.

Tests should check that 0x202020, 0xFF202020 and -1 still overwrite with alpha 255, and that 0x80FFFFFF over opaque black gives 128 in each channel. For outlines, a translucent 4 x 3 frame on black should have 128 at every border pixel, corners included, and an untouched interior. Frames of 1 x 1, 5 x 1 and 1 x 5 should also give 128 throughout, because those are the sizes where rows or columns coincide.

@@ -36,7 +36,8 @@
   return x < 0 ? -int32_t(q) : int32_t(q);
 }
 
-// Blends the row colour with coverage alpha a over a straight-alpha pixel:
+// Blends a colour with alpha a (the coverage of a glyph pixel or the alpha of a translucent box)
+// over a straight-alpha pixel:
 // new alpha = (g + D - g·D / 256 - 1) mod 256 with g = a + 1, and each channel moves toward
 // the colour by g / (new alpha + 1) of the difference.
 inline void Blend(uint8_t* p, uint32_t rgb, int32_t a) {
@@ -52,6 +53,13 @@
   const int32_t c[3] = {int32_t(rgb & 0xFF), int32_t((rgb >> 8) & 0xFF), int32_t((rgb >> 16) & 0xFF)};
   for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] + DivToZero((c[k] - p[k]) * g, div));
   p[3] = uint8_t(na);
+}
+
+// Alpha of a box colour 0xAARRGGBB. A top byte of 0 is a plain 0xRRGGBB colour, which is opaque
+// like 255; 1 ... 254 are translucent.
+inline int32_t BoxAlpha(int32_t rgb) {
+  const int32_t a = int32_t(uint32_t(rgb) >> 24);
+  return a == 0 ? 255 : a;
 }
 
 }  // namespace
@@ -125,13 +133,30 @@
 void FillBox(PixelTarget t, int32_t x, int32_t y, int32_t width, int32_t height, int32_t rgb) {
   const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int32_t x1 = std::min(x + width, t.width), y1 = std::min(y + height, t.height);
-  const uint8_t px[4] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255};
-  for (int32_t row = y0; row < y1; ++row)
-    for (int32_t col = x0; col < x1; ++col)
-      std::copy(px, px + 4, t.bgra + (size_t(row) * size_t(t.width) + size_t(col)) * 4);
+  // Opaque colours overwrite the pixels, translucent ones are blended over them.
+  const int32_t alpha = BoxAlpha(rgb);
+  for (int32_t row = y0; row < y1; ++row) {
+    for (int32_t col = x0; col < x1; ++col) {
+      uint8_t* p = t.bgra + (size_t(row) * size_t(t.width) + size_t(col)) * 4;
+      if (alpha == 255) Put(p, uint32_t(rgb), 255);
+      else Blend(p, uint32_t(rgb), alpha);
+    }
+  }
 }
 
 void FrameBox(PixelTarget t, int32_t x, int32_t y, int32_t width, int32_t height, int32_t rgb) {
+  if (BoxAlpha(rgb) != 255) {
+    // A pixel blended twice would come out stronger than its neighbours, so the strips must not
+    // overlap: the rows take the corners, the columns only what lies between the rows, and a
+    // box one pixel high or wide has a single row or column.
+    if (width <= 0 || height <= 0) return;
+    FillBox(t, x, y, width, 1, rgb);
+    if (height > 1) FillBox(t, x, y + height - 1, width, 1, rgb);
+    FillBox(t, x, y + 1, 1, height - 2, rgb);
+    if (width > 1) FillBox(t, x + width - 1, y + 1, 1, height - 2, rgb);
+    return;
+  }
+  // Opaque strips may share their corners.
   FillBox(t, x, y, width, 1, rgb);
   FillBox(t, x, y + height - 1, width, 1, rgb);
   FillBox(t, x, y, 1, height, rgb);
